The child environment tests leave gaps around what the agent was started with. The proxy test gives the agent only two of the six proxy variables, would accept a duplicate entry, and never configures an https proxy. The agent's own APT_LISTCHANGES_FRONTEND is not tried, and entries placed after the terminating null pointer count as if a child received them. Sharpen these tests so that duplicates, leftover values and a misplaced terminator fail, and cover an agent that starts without any proxy or package manager settings. Every existing expectation must stay at least as strict.

The header promises that a configured proxy stands in place of any of the agent's own proxy variables, in either letter case. It also promises that four fixed settings replace whatever the agent was started with, and that nullptr ends the list. The tests should fail when any of these promises is broken, and at present several kinds of breakage would get past them.

The first weakness is in childEntries. It walks the whole vector from childEnvironment and skips every nullptr, wherever it stands. A spawn does not read the list like that: it stops at the first nullptr. Take a list made of "A=1", nullptr, "LC_ALL=C.UTF-8", nullptr. The present helper returns both texts, so a test looking for LC_ALL is satisfied although the child never receives it.

The helper should therefore read like the spawn does and break at the first nullptr. For the same list it then returns only "A=1". It should also compare the number of entries plus one with the size of the vector. Here that is 2 against 4, so the malformed list is reported directly. A missing terminator fails the same comparison, because the entries alone already fill the vector. An EXPECT_EQ suits a function that returns a value, where a fatal assertion would not compile.

The second weakness is how the proxy test asks its questions. The has lambda only says whether one exact text occurs somewhere. Suppose a child received both http_proxy=http://elsewhere:2 and http_proxy=http://agent:pw@proxy:3128/. The present check on http_proxy finds the second text and passes, although which value the program uses then depends on how it reads its environment. The agent's own http_proxy is never set in this test either, so the situation does not even arise.

What I want to compare is the complete set of values that the entries give one variable. A small helper, valuesOf, collects them by the name followed by an equals sign and returns them in order. In the example it yields two values, which is not equal to a vector holding only the configured one, and the failure output prints both. A variable that must be absent compares equal to an empty vector. A single comparison thus covers presence, count and the absence of any other value.

I could keep std::count and the starts_with loops, adding more of them for each variable. The package manager and language tests already work that way, and each setting there needs one count and one negative loop line that must agree with it. That is how APT_LISTCHANGES_FRONTEND ends up with a count but no check for a foreign value. Using the same helper in all three tests removes that pairing and makes it harder to forget half of it. With no std::find or std::count left, the algorithm header gives way to optional, which the std::nullopt uses here call for.

The proxy test should start from an agent that has all six variables: http, https and no proxy, each in upper and lower case. The two letter cases get different values, so that a mix-up would show. With the proxy configured, http_proxy and no_proxy must hold exactly the configured texts, and the other four names must have no value at all. That includes https_proxy, whose configured text is empty: the agent's own value must not slip through in its place.

The second half of that test, after setChildProxy(std::nullopt), has to keep the agent's variables. At present it looks at HTTPS_PROXY and no_proxy only. I compare all six, each with the value the test gave it, so a reset that restored only some of them would fail. PATH is checked as before, now also for being there once.

The package manager test needs one more starting value, an APT_LISTCHANGES_FRONTEND of pager. Under the present lines the test never sets that variable itself, so replacing it is not exercised unless the surrounding environment happens to contain it. With pager set, the expected result is still exactly none. A child receiving both pager and none passes the present count of one for the none entry, and fails the comparison of all values.

Setting that variable has a side effect to watch. The package manager test currently also covers, on a machine without it, the case where the agent has no value and the child must still get one. I do not want to lose that, so a separate test unsets DEBIAN_FRONTEND, NEEDRESTART_MODE and APT_LISTCHANGES_FRONTEND explicitly and expects the fixed values. This no longer depends on the machine that runs the tests, and it catches an implementation that only overwrites variables it finds.

The same test is the natural place for an https proxy, since the other proxy test configures an empty one. WithoutMachineNetworkSettings already clears the proxy variables in both letter cases, so I use it instead of repeating six unsets. The configured https text must then arrive as https_proxy, http as http_proxy, and the empty noProxy must leave no_proxy out. The proxy is process-wide state, so the test takes its entries and calls setChildProxy(std::nullopt) before any comparison, following the order that the existing proxy test uses.

In the language test the expectations stay the same in substance. LC_ALL must hold only C.UTF-8, LANG must hold only de_DE.UTF-8, and LANGUAGE must have no value. The one real gain there is LANG, where a second, different entry would now fail as well. Nothing about the starting values needs to change.

One promise stays outside this work: the header says that the variable carrying the registration token is withheld, but it does not give its name, and I will not guess it in a test. I also leave all_proxy alone, because the header names only http_proxy, https_proxy and no_proxy as the ones that get replaced. Everything I do expect follows from the header's description, so the tests should hold with the program as it stands.

@@ -2,7 +2,7 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,53 +52,70 @@
 namespace ostvane::env {
 namespace {
 
+using Values = std::vector<std::string>;
+
+// Every value the entries give this variable; the letter case of the name counts.
+Values valuesOf(const std::vector<std::string>& entries, const std::string& name) {
+  Values values;
+  for (const std::string& entry : entries) {
+    if (entry.starts_with(name + "=")) values.push_back(entry.substr(name.size() + 1));
+  }
+  return values;
+}
+
+// What a spawn reads: the entries up to the first nullptr, which has to be the last element.
 std::vector<std::string> childEntries() {
+  const std::vector<char*> environment = childEnvironment();
   std::vector<std::string> entries;
-  for (char* entry : childEnvironment()) {
-    if (entry != nullptr) entries.emplace_back(entry);
+  for (const char* entry : environment) {
+    if (entry == nullptr) break;
+    entries.emplace_back(entry);
   }
+  EXPECT_EQ(entries.size() + 1, environment.size()) << "one nullptr ends the list";
   return entries;
 }
 
 // The configured proxy replaces the agent's own proxy variables in both letter cases; without
 // one the children keep them.
 TEST(ChildEnvironment, ConfiguredProxyReplacesTheAgentsOwn) {
-  testing::ScopedEnv upper("HTTPS_PROXY", "http://elsewhere:1");
-  testing::ScopedEnv lower("no_proxy", "elsewhere");
+  testing::ScopedEnv httpUpper("HTTP_PROXY", "http://elsewhere:1");
+  testing::ScopedEnv httpLower("http_proxy", "http://elsewhere:2");
+  testing::ScopedEnv httpsUpper("HTTPS_PROXY", "http://elsewhere:1");
+  testing::ScopedEnv httpsLower("https_proxy", "http://elsewhere:2");
+  testing::ScopedEnv noProxyUpper("NO_PROXY", "elsewhere,upper");
+  testing::ScopedEnv noProxyLower("no_proxy", "elsewhere");
   testing::ScopedEnv kept("PATH", "/usr/bin");
   setChildProxy(ChildProxy{.http = "http://agent:pw@proxy:3128/", .https = "", .noProxy = "corp,localhost"});
   const std::vector<std::string> proxied = childEntries();
   setChildProxy(std::nullopt);
   const std::vector<std::string> plain = childEntries();
 
-  auto has = [](const std::vector<std::string>& entries, const std::string& entry) {
-    return std::find(entries.begin(), entries.end(), entry) != entries.end();
-  };
-  EXPECT_TRUE(has(proxied, "http_proxy=http://agent:pw@proxy:3128/"));
-  EXPECT_TRUE(has(proxied, "no_proxy=corp,localhost"));
-  EXPECT_TRUE(has(proxied, "PATH=/usr/bin"));
-  EXPECT_FALSE(has(proxied, "HTTPS_PROXY=http://elsewhere:1"));
-  EXPECT_FALSE(has(proxied, "no_proxy=elsewhere"));
-  for (const std::string& entry : proxied) EXPECT_FALSE(entry.starts_with("https_proxy=")) << entry;
-  EXPECT_TRUE(has(plain, "HTTPS_PROXY=http://elsewhere:1"));
-  EXPECT_TRUE(has(plain, "no_proxy=elsewhere"));
+  EXPECT_EQ(valuesOf(proxied, "http_proxy"), Values{"http://agent:pw@proxy:3128/"});
+  EXPECT_EQ(valuesOf(proxied, "no_proxy"), Values{"corp,localhost"});
+  EXPECT_EQ(valuesOf(proxied, "PATH"), Values{"/usr/bin"});
+  for (const char* name : {"HTTP_PROXY", "HTTPS_PROXY", "https_proxy", "NO_PROXY"}) {
+    EXPECT_EQ(valuesOf(proxied, name), Values{}) << name;
+  }
+  EXPECT_EQ(valuesOf(plain, "HTTP_PROXY"), Values{"http://elsewhere:1"});
+  EXPECT_EQ(valuesOf(plain, "http_proxy"), Values{"http://elsewhere:2"});
+  EXPECT_EQ(valuesOf(plain, "HTTPS_PROXY"), Values{"http://elsewhere:1"});
+  EXPECT_EQ(valuesOf(plain, "https_proxy"), Values{"http://elsewhere:2"});
+  EXPECT_EQ(valuesOf(plain, "NO_PROXY"), Values{"elsewhere,upper"});
+  EXPECT_EQ(valuesOf(plain, "no_proxy"), Values{"elsewhere"});
 }
 
 // Whatever the agent was started with, no package manager below it waits for an answer: each
 // setting is there once, the agent's own value of it is not.
 TEST(ChildEnvironment, PackageManagersNeverAsk) {
   testing::ScopedEnv dialog("DEBIAN_FRONTEND", "dialog");
+  testing::ScopedEnv pager("APT_LISTCHANGES_FRONTEND", "pager");
   testing::ScopedEnv interactive("NEEDRESTART_MODE", "i");
   testing::ScopedEnv kept("DEBIAN_PRIORITY", "low");
   const std::vector<std::string> entries = childEntries();
-  for (const char* entry : {"DEBIAN_FRONTEND=noninteractive", "NEEDRESTART_MODE=a", "APT_LISTCHANGES_FRONTEND=none",
-                            "DEBIAN_PRIORITY=low"}) {
-    EXPECT_EQ(std::count(entries.begin(), entries.end(), entry), 1) << entry;
-  }
-  for (const std::string& entry : entries) {
-    EXPECT_FALSE(entry.starts_with("DEBIAN_FRONTEND=") && entry != "DEBIAN_FRONTEND=noninteractive") << entry;
-    EXPECT_FALSE(entry.starts_with("NEEDRESTART_MODE=") && entry != "NEEDRESTART_MODE=a") << entry;
-  }
+  EXPECT_EQ(valuesOf(entries, "DEBIAN_FRONTEND"), Values{"noninteractive"});
+  EXPECT_EQ(valuesOf(entries, "NEEDRESTART_MODE"), Values{"a"});
+  EXPECT_EQ(valuesOf(entries, "APT_LISTCHANGES_FRONTEND"), Values{"none"});
+  EXPECT_EQ(valuesOf(entries, "DEBIAN_PRIORITY"), Values{"low"});
 }
 
 // A host set up in another language still gets the messages and numbers the agent reads: the
@@ -108,12 +125,26 @@
   testing::ScopedEnv language("LANGUAGE", "de:en");
   testing::ScopedEnv lang("LANG", "de_DE.UTF-8");
   const std::vector<std::string> entries = childEntries();
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "LC_ALL=C.UTF-8"), 1);
-  EXPECT_EQ(std::count(entries.begin(), entries.end(), "LANG=de_DE.UTF-8"), 1);
-  for (const std::string& entry : entries) {
-    EXPECT_FALSE(entry.starts_with("LANGUAGE=")) << entry;
-    EXPECT_FALSE(entry.starts_with("LC_ALL=") && entry != "LC_ALL=C.UTF-8") << entry;
-  }
+  EXPECT_EQ(valuesOf(entries, "LC_ALL"), Values{"C.UTF-8"});
+  EXPECT_EQ(valuesOf(entries, "LANG"), Values{"de_DE.UTF-8"});
+  EXPECT_EQ(valuesOf(entries, "LANGUAGE"), Values{});
+}
+
+// An agent started without any proxy or package manager setting still gives them to its children.
+TEST(ChildEnvironment, SettingsDoNotNeedAnAgentsOwn) {
+  testing::WithoutMachineNetworkSettings none;
+  testing::ScopedEnv frontend("DEBIAN_FRONTEND", std::nullopt);
+  testing::ScopedEnv restart("NEEDRESTART_MODE", std::nullopt);
+  testing::ScopedEnv changes("APT_LISTCHANGES_FRONTEND", std::nullopt);
+  setChildProxy(ChildProxy{.http = "http://proxy:3128/", .https = "http://agent:pw@proxy:3129/", .noProxy = ""});
+  const std::vector<std::string> entries = childEntries();
+  setChildProxy(std::nullopt);
+  EXPECT_EQ(valuesOf(entries, "http_proxy"), Values{"http://proxy:3128/"});
+  EXPECT_EQ(valuesOf(entries, "https_proxy"), Values{"http://agent:pw@proxy:3129/"});
+  EXPECT_EQ(valuesOf(entries, "no_proxy"), Values{});
+  EXPECT_EQ(valuesOf(entries, "DEBIAN_FRONTEND"), Values{"noninteractive"});
+  EXPECT_EQ(valuesOf(entries, "NEEDRESTART_MODE"), Values{"a"});
+  EXPECT_EQ(valuesOf(entries, "APT_LISTCHANGES_FRONTEND"), Values{"none"});
 }
 
 }  // namespace
